In the details page test that checks which bloc states get through, a failing case is reported only by its state's variant index. The two property lists share one index, as do the two failures, so the message can be ambiguous. A failed check should identify its case.

The loop runs six cases through `PropertyDetailsPage::listenerTakes`, once with the create form and once with the edit form, and prints `c.state.index()` when an expectation fails. That index identifies the alternative held by the `PropertyState` variant, not the case. Lists sit at index 3 and failures at index 5, so `withR` and `without` print the same number, and so do `PropertyFailure{"x", tag}` and `ownerFailure`. The existing comment admits the clash for the failures but overlooks the one for the lists.

The failures suffer most, because both expect true for both forms. Suppose `listenerTakes` starts comparing sources for plain equality and refuses `ownerFailure`, whose source is the tag plus `_owners`. The present message ends in 5 with an expected true, which is exactly what a refusal of the page's own failure prints. With a name in the case it ends in "owner failure", which leads directly to the suffix handling. For the lists, the edit form's expectations differ and give a hint, but the create form expects true for both. A refused `without` prints 3 today and "list without R" afterwards.

I give `Case` a name as its first member and print it in both expectations. Printing the source next to the index would separate the two failures, but it is a poor label for lists, whose source says nothing about whether R is in them. The position in the vector would be unique, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. A short text is readable without opening the test, and a plain `const char*` is enough because it is only streamed.

The states, their order and the expected values stay as they are, so the same behaviour passes or fails as before. The comment above the expectations has to change too, since it describes the index as the label. No separate test is needed, because only the diagnostic text differs. What matters is that the six names are distinct.

@@ -222,21 +222,24 @@
   // comparison for plain equality would lose this failure.
   const PropertyFailure ownerFailure{"no", tag + "_owners"};
   struct Case {
+    const char* name;
     PropertyState state;
     bool create, edit;
   };
   // A create form takes either list, since it waits for no stored property; the edit form for R
   // takes only the list that holds R. The success carrying the catalogue's source is refused by
   // both although it names R, while a loaded list with that same source passes.
-  for (const auto& c : std::vector<Case>{{withR, true, true},
-                                         {without, true, false},
-                                         {catalogueSuccess, false, false},
-                                         {PropertyFailure{"x", tag}, true, true},
-                                         {ownerFailure, true, true},
-                                         {PropertyLoading{{}, OperationType::read, false, tag}, true, true}}) {
-    // The index tells which kind of state failed, but the two PropertyFailure cases share one.
-    EXPECT_EQ(PropertyDetailsPage::listenerTakes(c.state, create, tag), c.create) << c.state.index();
-    EXPECT_EQ(PropertyDetailsPage::listenerTakes(c.state, edit, tag), c.edit) << c.state.index();
+  for (const auto& c : std::vector<Case>{{"list with R", withR, true, true},
+                                         {"list without R", without, true, false},
+                                         {"catalogue success", catalogueSuccess, false, false},
+                                         {"page failure", PropertyFailure{"x", tag}, true, true},
+                                         {"owner failure", ownerFailure, true, true},
+                                         {"loading", PropertyLoading{{}, OperationType::read, false, tag}, true,
+                                          true}}) {
+    // The name tells which case failed. The state's index could not: the two lists share one, and
+    // so do the two failures.
+    EXPECT_EQ(PropertyDetailsPage::listenerTakes(c.state, create, tag), c.create) << c.name;
+    EXPECT_EQ(PropertyDetailsPage::listenerTakes(c.state, edit, tag), c.edit) << c.name;
   }
   EXPECT_FALSE(PropertyDetailsPage::builderTakes(catalogueSuccess, tag));
   // builderTakes is given no form, so it cannot ask whether R is in the list: the page may rebuild
